The commands that take data read it by bare position, while the names of the same items stand in separate field lists and the number of required items is typed by hand in the command table. Nothing ties the three together, so a renamed field, a reordered list or a miscounted row compiles and then quietly mixes up points, time or value. Make the field lists decide where a command finds its data and how many items it requires. The build should also refuse empty or repeated command words and field names, and more required fields than a row has. Today's commands must behave exactly as before.

The knowledge about a command's data is spread over three spots today. EnterFirst, EnterSecond and Config read r.Data(0), r.Data(1) and r.Data(2). The arrays kEntryFields, kEntry2Fields and kConfigFields give the names of those items, and the rows of kCommands carry a literal count of required fields: 2, 2 and 1. These facts agree at the moment, but only because someone has kept them in step by hand.

The need comes from who uses which part. Request documents data as arguments 3 and up of the command line, so that caller relies on position. The HTTP host relies on the field names and on required_fields instead. A handler that uses bare numbers therefore depends on an array it never mentions, and a mistake between the two surfaces as a wrong list entry and not as a compiler message.

EnterSecond shows this most clearly. The number 2 appears twice in its time line, once as a size test and once as an index, and the hs2_eintrag row has another 2 for required_fields. All three mean the same thing, namely that "time" is the item at index 2 and the first one that may be left out. Nothing in the code says so except a comment about the time being optional.

I want the field arrays to be the source and everything else to follow from them. FieldIndex takes a field list and a name and returns the index of that name. I use it only in constant evaluation: to initialise constexpr constants such as kEntry2Time and kConfigValue, and in the compile-time check of the field names. If the name is not in the list, evaluation reaches the throw, which is not allowed in a constant expression, so the compiler rejects the constant.

An enum per command would also give the indices names, but it would be a second ordered list beside the strings, with the same risk of drifting apart. Looking the data up by name at run time would work too, yet Request holds a plain vector and both it and the signature of run are declared in the header that the front ends share. Constants computed from the arrays need no new interface and cost nothing when a command runs.

The arrays have to move above the handlers, because the handlers now use constants derived from them. Their contents and order stay as they are, which matters because the names reach the HTTP host and the order is that of the command line. FieldIndex makes a handler follow a reordered list, but it cannot tell whether the reordering was a good idea for someone typing arguments.

For required_fields I use the index of the first optional field. Since data is positional, an optional item can only be left out at the end, so the number of items before it is exactly the number that must be given. The hs2_eintrag row then says kEntry2Time, the config row says kConfigValue, and hs_eintrag, which has no optional field, says std::size(kEntryFields). The values remain 2, 1 and 2.

Take hs2_eintrag with the data "abc" and "120". Under the present lines r.data.size() is 2, the test for more than 2 fails, and the time is "0". With the new lines kEntry2Time is 2, so the same test fails in the same way and "0" is passed on. With a third item "35" the size is 3, and both forms read index 2 and pass "35".

Now suppose somebody renames "time" to "seconds" in kEntry2Fields. Today that compiles, and the handler goes on reading index 2 with no hint that its comment and the field name have parted. With the constants in place, FieldIndex(kEntry2Fields, "time") finds no match and the build stops at the definition of kEntry2Time. Whoever makes the change then has to look at the handler's constants as well.

The table itself can also be wrong in ways that compile. A word used twice leaves the later row unreachable, because FindCommand goes through kCommands in order. An empty word is unreachable too, since a request without a command word is answered with the information message. WordsReachable covers both cases and is checked by a static_assert next to Commands() and FindCommand, where the consequence is easiest to understand.

Field names get a similar check. If two fields of one row shared a name, FieldIndex would always return the first, and a caller that sends data by name could not tell them apart. FieldNamesDistinct rejects that, and an empty name with it. The comparison stays within one row, because "name" and "points" rightly occur in both kEntryFields and kEntry2Fields. Rows without fields, such as hs_reset, pass because there is nothing to compare.

RequiredFieldsExist compares required_fields with fields.size() for every row. The three rows that take data now derive the count, so the check mainly serves a future row with a typed number. Equality is allowed, as hs_eintrag requires both of its fields. I leave out a rule that a command with data must also need a file. It holds for the present rows, but I see no reason why it has to hold for a new one.

There are limits worth being honest about. A field added to a list without any handler reading it still compiles, because the checks look at the table and not at the bodies of the handlers. Config keeps its result in a local variable before comparing it, purely so that the longer call fits the line width. The kFileNotFound branch is the same, and so are the order of the rows and the functions they name, which callers that index Commands() depend on.

The static_asserts are themselves the test of the table's shape, so no run-time test needs to repeat them. What a unit test should pin down is the outward contract: that hs2_eintrag has "name", "points" and "time" in that order with 2 required, that config has "key" and "value" with 1 required, and that hs_eintrag requires 2. One case with two data items and one with three would fix the optional time. Such tests would catch a reordered list, which the compiler accepts.

@@ -1,4 +1,8 @@
 #include "commands/commands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 #include "base/errors.h"
 #include "commands/messages.h"
@@ -7,6 +11,29 @@
 
 namespace flashtool {
 namespace {
+
+// The data items of the commands that take any, in the order of the command line;
+// the HTTP host receives them under these names.
+constexpr std::string_view kEntryFields[] = {"name", "points"};
+constexpr std::string_view kEntry2Fields[] = {"name", "points", "time"};
+constexpr std::string_view kConfigFields[] = {"key", "value"};
+
+// The index of the field `name` in `fields`, which is also its index in
+// Request::data. Used for constants only, so a name not in the list stops the build.
+constexpr size_t FieldIndex(std::span<const std::string_view> fields, std::string_view name) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == name) return i;
+  }
+  throw std::logic_error("no such field");
+}
+
+constexpr size_t kEntryName = FieldIndex(kEntryFields, "name");
+constexpr size_t kEntryPoints = FieldIndex(kEntryFields, "points");
+constexpr size_t kEntry2Name = FieldIndex(kEntry2Fields, "name");
+constexpr size_t kEntry2Points = FieldIndex(kEntry2Fields, "points");
+constexpr size_t kEntry2Time = FieldIndex(kEntry2Fields, "time");
+constexpr size_t kConfigKey = FieldIndex(kConfigFields, "key");
+constexpr size_t kConfigValue = FieldIndex(kConfigFields, "value");
 
 Outcome Done(int place = 0) {
   Outcome outcome;
@@ -16,7 +43,7 @@
 }
 
 Outcome EnterFirst(const Request& r, const Services& s, const std::string& path) {
-  EnterHighscore(s.files, path, r.Data(0), r.Data(1), s.date_text());
+  EnterHighscore(s.files, path, r.Data(kEntryName), r.Data(kEntryPoints), s.date_text());
   return Done();
 }
 
@@ -32,8 +59,9 @@
 
 Outcome EnterSecond(const Request& r, const Services& s, const std::string& path) {
   // The time is optional: a caller that passes only name and points enters time 0.
-  const std::string time = r.data.size() > 2 ? r.Data(2) : "0";
-  return Done(EnterHighscore2(s.files, path, r.Data(0), r.Data(1), time, s.date_text()));
+  const std::string time = r.data.size() > kEntry2Time ? r.Data(kEntry2Time) : "0";
+  return Done(EnterHighscore2(s.files, path, r.Data(kEntry2Name), r.Data(kEntry2Points), time,
+                              s.date_text()));
 }
 
 Outcome ResetSecond(const Request&, const Services& s, const std::string& path) {
@@ -42,7 +70,9 @@
 }
 
 Outcome Config(const Request& r, const Services& s, const std::string& path) {
-  if (SetConfigValue(s.files, path, r.Data(0), r.Data(1)) == ConfigResult::kFileNotFound) {
+  const ConfigResult result =
+      SetConfigValue(s.files, path, r.Data(kConfigKey), r.Data(kConfigValue));
+  if (result == ConfigResult::kFileNotFound) {
     Outcome outcome;
     outcome.kind = Outcome::Kind::kFileNotFound;
     outcome.text = FileNotFoundMessage(s.work_dir, r.file);
@@ -51,18 +81,47 @@
   return Done();
 }
 
-constexpr std::string_view kEntryFields[] = {"name", "points"};
-constexpr std::string_view kEntry2Fields[] = {"name", "points", "time"};
-constexpr std::string_view kConfigFields[] = {"key", "value"};
-
+// Data is given by position, so only the last fields can be left out: the index of
+// the first optional field is the number of required ones.
 constexpr Command kCommands[] = {
-    {"hs_eintrag", true, kEntryFields, 2, EnterFirst},
+    {"hs_eintrag", true, kEntryFields, std::size(kEntryFields), EnterFirst},
     {"hs_reset", false, {}, 0, ResetFirst},
     {"hs_check", false, {}, 0, CheckFirst},
-    {"hs2_eintrag", true, kEntry2Fields, 2, EnterSecond},
+    {"hs2_eintrag", true, kEntry2Fields, kEntry2Time, EnterSecond},
     {"hs2_reset", false, {}, 0, ResetSecond},
-    {"config", true, kConfigFields, 1, Config},
+    {"config", true, kConfigFields, kConfigValue, Config},
 };
+
+// True when every row can be found by its word: a repeated word finds the first row
+// that has it, and an empty one asks for the information message.
+constexpr bool WordsReachable(std::span<const Command> commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].word.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (commands[j].word == commands[i].word) return false;
+    }
+  }
+  return true;
+}
+
+// True when no row has an empty field name or the same one twice.
+constexpr bool FieldNamesDistinct(std::span<const Command> commands) {
+  for (const Command& command : commands) {
+    for (size_t i = 0; i < command.fields.size(); ++i) {
+      if (command.fields[i].empty()) return false;
+      if (FieldIndex(command.fields, command.fields[i]) != i) return false;
+    }
+  }
+  return true;
+}
+
+// True when no row requires more fields than it has.
+constexpr bool RequiredFieldsExist(std::span<const Command> commands) {
+  for (const Command& command : commands) {
+    if (command.required_fields > command.fields.size()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +129,10 @@
   static const std::string kMissing;
   return i < data.size() ? data[i] : kMissing;
 }
+
+static_assert(WordsReachable(kCommands), "a command word is empty or used twice");
+static_assert(FieldNamesDistinct(kCommands), "a command has an empty or repeated field name");
+static_assert(RequiredFieldsExist(kCommands), "a command requires more fields than it has");
 
 std::span<const Command> Commands() { return kCommands; }
 
